The new-vocabulary dialog's tests stop as soon as Create or Cancel has ended the dialog. They show that a root was made, or that the store is unchanged. They do not check what the dialog says when the user opens it again with the same friendly name.

Please cover that. After a successful Create, the same vocabulary or qualifier name must be reported as already existing, with Create off, while a different name stays available. After a refused root, or after Cancel on a name that was ready, the name must still be free. Cancel must also leave the catalogue and the default vocabulary untouched.

The present tests that click Create each follow one dialog to its end and then inspect the store. For a qualifier the last checks are on the root's flags, its node_type and the attractor list. For a vocabulary the last check is that StoreDump contains the URI together with "Summer Trips". For a root the store refuses, the last check is that StoreDump equals the text taken before. None of these endings opens the dialog again, although a user who has just made a vocabulary may well do so.

The missing link is between what Create writes and what the next dialog reads. The dialog builds a URI from the identity and the typed prefix, and it keeps Create off when that URI is already in the store. A root made through Create has to be found by that same lookup. If it were written in a form that the lookup overlooks, the current checks on the flags and the dump could still pass, and the user would be offered the same URI a second time.

Take "Summer Trips" in mode 1 as an example. The vocabulary test creates .../user7/Summer_Trips_01_001.cvtv and finds it in the dump, and there it ends. With the new expectation a second dialog opens, the same name is typed, and the URI field must show that same URI with m_nBlockReason at kUriExists and the Create button disabled. I then do the same with "Winter", which has no root, and expect kReady and an enabled button. Without the second half, a dialog that blocked every name after a successful Create would still satisfy the test.

The qualifier needs its own pair because its URI ends differently. "Breeds" in mode 2 gives Breeds_01_001.cvtvq, so reopening in mode 2 must find exactly that URI taken, while "Colours" remains free. I keep mode 2 for the reopened dialog on purpose. Opening it in mode 1 would build a .cvtv URI, and the test would then ask a different question, namely whether two kinds may share a prefix. Nothing here settles that, so I leave it out.

The opposite outcome matters as much. When the store refuses the root, the unchanged dump shows that nothing was written, but it says nothing about the dialog's own view of the name. After that test I open a fresh dialog, type "Nowhere" and expect kReady. This is a separate observation from the dump comparison, because it goes through the dialog's existence check and the state of the Create button.

Cancel also deserves a test of its own. The refused case does click IDCANCEL, but only after a failed Create, so it does not cover the ordinary case of a user who types a good name and changes their mind. The new test types "Autumn Walks", confirms that the dialog was at kReady, and cancels. It then expects IDCANCEL, a null m_pNewRoot, the same dump as before and an unchanged default vocabulary. The kReady check inside the act matters, since cancelling a dialog that could not have created anything would prove little.

I run the Cancel case for modes 1 and 2, with .cvtv and .cvtvq as the endings. A vocabulary becomes the default when it is created and a qualifier does not, so mode 1 is where a Cancel that set the default too early would show. I compare the keyword in attractor list 20 with savedAttractor_, which the fixture probably fills at set-up so that it can restore the list afterwards. The loop also reopens the dialog after each Cancel, so the second round starts from a store that has to equal the original dump.

All these checks share the same steps, so I put them in one fixture helper, ExpectOffer. It takes the mode, the friendly name, the URI and the reason, and uses the URI as its trace text, so a failure names the case. It shows the dialog modeless through Show, because no modal act is needed just to read the state. Show uses fatal assertions, which end only Show itself, so the helper returns when HasFatalFailure is true rather than typing into a dialog that never appeared.

I considered extending the table of blocking reasons instead, but the reopened dialog depends on what an earlier dialog did to the store, so it belongs at the end of the tests that run that earlier dialog. I also leave the button's caption and tip out of the helper. The enabled state and m_nBlockReason already pin the behaviour, and repeating message texts here would only make a wording change break more tests.

The existing expectations all stay as they are. In the qualifier and vocabulary tests the new calls come after the checks on the root, so the second dialog cannot influence them. The comment at the top of the tests lists what they cover, so it gains a clause about the URI being offered again. No program code has to change, because the expectations describe what the dialog should already do.

@@ -1,6 +1,7 @@
 // The new-vocabulary dialog typed into as the user types, for the identity user7: the prefix that follows
 // the friendly name, the URI made for each kind, the reasons that keep Create off with their tips, and the
-// root that Create makes, or does not make when the store refuses it.
+// root that Create makes, or does not make when the store refuses it or the user cancels; and whether a
+// dialog opened afterwards still offers the same URI.
 #include "forum_identity.h"
 #include "running_frame.h"
 #include "store_dump.h"
@@ -56,6 +57,20 @@
     }
     static std::string Text(Dlg &dlg, UINT id) { return EditOf(dlg, id)->text().toStdString(); }
     static std::string Caption(Dlg &dlg, UINT id) { return ButtonOf(dlg, id)->text().toStdString(); }
+    // Opens another dialog and types the friendly name: the URI it builds must be this one, with Create on
+    // for kReady and off for any other reason.
+    void ExpectOffer(int mode, const std::string &friendly, const std::string &uri, int reason) {
+        SCOPED_TRACE(uri);
+        Dlg dlg(&doc_, mode, nullptr, {});
+        Show(dlg);
+        if (HasFatalFailure())
+            return;
+        Type(dlg, Dlg::IDC_FRIENDLY_NAME, friendly);
+        EXPECT_EQ(Text(dlg, Dlg::IDC_URI), uri);
+        EXPECT_EQ(dlg.m_nBlockReason, reason);
+        EXPECT_EQ(ButtonOf(dlg, Dlg::IDC_CREATE)->isEnabled(), reason == Dlg::kReady);
+        dlg.DestroyWindow();
+    }
 
     Sandbox sandbox_{Sandbox::kFirstRun};
     RecordingDoc doc_;
@@ -179,6 +194,10 @@
     EXPECT_EQ(root->node_flags & CV_NF_DISCOVERED, 0u);
     EXPECT_EQ(root->node_type, CV_NT_POINTER);
     EXPECT_NE(CvDbE_GetAttractorList(20)->keyword, root->keyword) << "a qualifier is no default vocabulary";
+
+    // The next dialog finds the qualifier just made, and only that one.
+    ExpectOffer(2, "Breeds", kBase + "/u/s/er/user7/Breeds_01_001.cvtvq", Dlg::kUriExists);
+    ExpectOffer(2, "Colours", kBase + "/u/s/er/user7/Colours_01_001.cvtvq", Dlg::kReady);
 }
 
 TEST_F(NewVocabDialog, AVocabularyBecomesTheDefaultWithItsNames) {
@@ -196,6 +215,10 @@
     EXPECT_EQ(dlg.m_pNewRoot->node_flags2 & (CV_NF2_IS_MODULE | CV_NF2_IS_QUALIFIER), 0u);
     EXPECT_NE(StoreDump().find("<" + kBase + "/u/s/er/user7/Summer_Trips_01_001.cvtv> \"Summer Trips\""),
               std::string::npos);
+
+    // The next dialog finds the vocabulary just made, and only that one.
+    ExpectOffer(1, "Summer Trips", kBase + "/u/s/er/user7/Summer_Trips_01_001.cvtv", Dlg::kUriExists);
+    ExpectOffer(1, "Winter", kBase + "/u/s/er/user7/Winter_01_001.cvtv", Dlg::kReady);
 }
 
 // The URI field is the user's to edit; one the store cannot make a root of leaves everything as it was.
@@ -213,6 +236,29 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(StoreDump(), before);
+    // The refused name was not used up.
+    ExpectOffer(1, "Nowhere", kBase + "/u/s/er/user7/Nowhere_01_001.cvtv", Dlg::kReady);
+}
+
+// A name that Create would have taken, given up with Cancel instead.
+TEST_F(NewVocabDialog, CancelLeavesTheNameFreeAndTheDefaultVocabularyAsItWas) {
+    const std::string before = StoreDump();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Dlg dlg(&doc_, mode, nullptr, {});
+        EXPECT_EQ(Run(dlg,
+                      [](Dlg &open) {
+                          Type(open, Dlg::IDC_FRIENDLY_NAME, "Autumn Walks");
+                          EXPECT_EQ(open.m_nBlockReason, Dlg::kReady);
+                          Click(open, IDCANCEL);
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(dlg.m_pNewRoot, nullptr);
+        EXPECT_EQ(CvDbE_GetAttractorList(20)->keyword, savedAttractor_);
+        EXPECT_EQ(StoreDump(), before);
+        const std::string ending = mode == 1 ? ".cvtv" : ".cvtvq";
+        ExpectOffer(mode, "Autumn Walks", kBase + "/u/s/er/user7/Autumn_Walks_01_001" + ending, Dlg::kReady);
+    }
 }
 
 // A module inside a node is never populated from the selection, which a new vocabulary offers.
